The paste tests save the pasted workbook, then mostly look at the XML or leave the reading to LibreOffice. They rarely open the file again in this program, so a paste that saves plausibly but reopens wrongly could slip through without LibreOffice.

Please have the ordinary tests reopen the saved workbook after these pastes:
- cells with rules, into a protected sheet, and linked references
- pasted values, including an add-in formula's
- beside form controls
- shared, array and single-value formulas

Cells should hold and show what the document does. The pasted formulas should also copy and paste again from the reopened file.

The gap is at the end of the save. `savedPaste` records what the window shows for the listed cells, saves the document, checks that the save succeeded and returns the `PastedFile`. Its `check` function is described as what must hold of LibreOffice's reading, so it is probably called only where LibreOffice is run. On a machine without LibreOffice, the file is written and its rules and cells are not looked at by this function.

Other tests have the same shape. The test with a legacy drawing of form controls ends with `savedSheet("controls.xlsx")` and drops the returned XML, so it proves only that the save reports no error. The add-in test looks for `#Missing` in the element of H30 and stops there. The values test looks at elements and at the quote prefix in the styles. These are useful checks of the writer, but none of them says that the reader turns that XML back into the pasted cell.

I want one helper that does the whole comparison, because the question is always the same. Given a saved file and some cell keys, does the reopened workbook hold the same input as the document, and does it show the same value? I call it `readBack`. It opens the file with `openWorkbook`, fails with the reader's own message when that does not work, and compares both things for each key. It returns the workbook, so a test can look at more than inputs and values.

Comparing with the live document is better here than writing the expected texts a second time. The tests already pin the document's own cells to literals where the exact text matters. Repeating those literals for the reopened file would give two lists to maintain, and a mismatch between the lists would say nothing about the program. The two tests about formulas still state literal results, so the comparison cannot pass merely because both sides are empty.

Both the input and the shown value are needed. The input `'007` and the input `007` are different cells, and only the first keeps the text from becoming a number. Conversely, two formulas with the same text can show different results if one is calculated as a formula of one value and the other as a spilling array. Checking only one of the two would miss half of what a paste has to preserve.

The present `shown` builds a `FormulaEngine` over the document's workbook and calculates everything for a single cell. I need the same for a workbook that is not the document's, and for several cells at once. So I move the calculation into a static `shownIn`, which takes a workbook, a sheet index and the keys, and calculates once for the whole list. `shown` becomes a call of it with one key, and its callers keep their signature and result. `savedPaste` also benefits: for its three rule cells D4, B3 and B4 it now calculates the document once for the recorded values instead of three times.

In `savedPaste` the new step comes after the save: it reads the file back for the same cells and, if it opens, runs `pasted.check` on the result. I considered adding the call in each caller instead, but a later paste helper could then forget it. Running the existing `check` is sensible because it takes a `Workbook` and states facts about the pasted sheet, not about LibreOffice. The comment on `PastedFile` has to change accordingly, since `check` now holds for this program's reading too.

The formulas deserve their own saved file. `savedFormulas` pastes A1:C3 at A6, the array E1:E3 at G1 and the one-value formula of A10 at A12, then saves. C6 to C8 become `=A6*2+B$1` and its two neighbours below, and with the pasted numbers 1, 2 and 3 and the 10 in B1 they show 12, 14 and 16. The array at G1 becomes `=C1:C3*10`, and C1 to C3 show 12, 14 and 16, so the array gives 120, 140 and 160.

A12 is the most telling example. The paste from A10 makes it `=INT(N10:O11)`, which shows `#VALUE!` because a formula of one value cannot take one from that block at column A. If the saved file opened with that formula as a spilling array, the input text would still match, and a check of the text alone would pass. With `shownIn` on the reopened workbook, the result would no longer be `#VALUE!` and the test would fail. In the present lines no such question is asked of a reopened file.

For the array I state the input, the range `G1:G3` and that `dynamicArray` is not true. For G2 and G3 I check the calculated values 140 and 160 but not their stored input. How the reader holds the member cells of an array is a detail I would rather not fix here, and the values already show that the array covers all three cells.

Opening correctly is still less than being usable, so a second test carries on from the reopened file. Copying G2:G3 must be refused with a sentence that names G2 and `Sheet1!G1:G3`, which requires the reader to know the array's members. Copying the whole array to I1 moves it two columns, to `=E1:E3*10`. E3 is 30, so I3 shows 300. The plain formulas go on to C17 as `=A17*2+B$1`, showing 14, and A12 goes to A14 as `=INT(N12:O13)`, still of the kind `normal` and still `#VALUE!`.

That second test needs to open an existing file as the test's document. The present `open` writes the package and opens it in one function, so I split it: `openFile` takes a path and does the opening, and `open` writes `source.xlsx` and passes it on. The existing tests keep calling `open` with the same parts and get the same document. The saved files have other names than `source.xlsx`, so reopening one does not disturb the source.

The remaining cases are one call each. The values test reads back G20, G21, H20 and H21. The add-in test reads back H30 and I30: H30 should open as the text `#Missing`, and I30 as an empty cell, which the document already holds as an empty input. The controls test reads back A1 and the pasted A5. No existing check is removed, so the tests still pin the exact XML as well.

There are two limits I accept. The formula typed in this program that spills over several cells is not in the saved formulas, because these tests concern formulas that came from a file. And reading back costs another open and calculations of both workbooks for each saved paste. The packages built in the tests are tiny, so that cost should be small, and the single calculation per list in `shownIn` keeps it from growing with the number of cells.

@@ -5,8 +5,8 @@
 // links too), a range that leaves the sheet is #REF! whole, a formula keeps its kind, Paste Values
 // gives the values shown, and only a note or link the paste cannot carry stops it. A paste brings
 // its cells as they are: no validation rule refuses one, and a protected sheet refuses a block
-// whose merges or rules it would leave behind. The saved file says what the window shows, and
-// LibreOffice reads it so, and as its own paste of the same block.
+// whose merges or rules it would leave behind. The saved file says what the window shows, opens
+// here again as pasted, and LibreOffice reads it so, and as its own paste of the same block.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,8 +131,10 @@
   }
 
   // The package opened as the program opens a file, in a document of its own.
-  void open(const savetest::Parts& parts) {
-    const Outcome<Workbook> opened = openWorkbook(writePackage(parts, folder_.path() / "source.xlsx").string());
+  void open(const savetest::Parts& parts) { openFile(writePackage(parts, folder_.path() / "source.xlsx")); }
+  // The same for a file that is there already.
+  void openFile(const fs::path& file) {
+    const Outcome<Workbook> opened = openWorkbook(file.string());
     ASSERT_TRUE(opened) << opened.error().message;
     document_ = std::make_shared<TarnellDocument>();
     document_->replaceBook(*opened);
@@ -173,12 +175,37 @@
     book.sheets[0].setCell(at.row, at.col, typed);
     document_->replaceBook(book);
   }
-  // What the window shows for the cell: its value after a whole calculation of the workbook.
-  std::string shown(const std::string& key, std::size_t sheet = 0) const {
-    const Workbook book = document_->book();
+  // What a window shows for cells of a workbook: their values after one whole calculation of it.
+  static std::vector<std::string> shownIn(const Workbook& book, std::size_t sheet,
+                                          const std::vector<std::string>& keys) {
     FormulaEngine engine([&book] { return book; });
     engine.calculateNow();
-    return valueText(engine.cellValue(book.sheets[sheet].id, *parseAddress(key)));
+    std::vector<std::string> values;
+    for (const std::string& key : keys)
+      values.push_back(valueText(engine.cellValue(book.sheets[sheet].id, *parseAddress(key))));
+    return values;
+  }
+  // What the window shows for the document's cell.
+  std::string shown(const std::string& key, std::size_t sheet = 0) const {
+    return shownIn(document_->book(), sheet, {key}).front();
+  }
+  // A file the document was saved to, opened again: each cell of `keys` holds the input the
+  // document's cell holds and shows the same value. The workbook read; nothing, and a test
+  // failure, when the file does not open.
+  std::optional<Workbook> readBack(const fs::path& file, const std::vector<std::string>& keys,
+                                   std::size_t sheet = 0) const {
+    SCOPED_TRACE("read back from " + file.filename().string());
+    const Outcome<Workbook> opened = openWorkbook(file.string());
+    EXPECT_TRUE(opened) << opened.error().message;
+    if (!opened) return std::nullopt;
+    const std::vector<std::string> expected = shownIn(document_->book(), sheet, keys);
+    const std::vector<std::string> values = shownIn(*opened, sheet, keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const Address at = *parseAddress(keys[i]);
+      EXPECT_EQ(opened->sheets[sheet].cellAt(at.row, at.col).input, cell(keys[i], sheet).input) << keys[i];
+      EXPECT_EQ(values[i], expected[i]) << keys[i];
+    }
+    return *opened;
   }
   // The document saved, and the first sheet's part of the file.
   std::string savedSheet(const std::string& name = "saved.xlsx") {
@@ -210,7 +237,8 @@
   }
 
   // A paste saved, with what the window shows of its cells, for another program to read: `shown`
-  // holds (cell, value) pairs of `sheet`, `check` what must hold of LibreOffice's reading.
+  // holds (cell, value) pairs of `sheet`, `check` what must hold of the file as this program
+  // opens it again and of LibreOffice's reading.
   struct PastedFile {
     std::string name;
     fs::path file;
@@ -218,14 +246,27 @@
     std::vector<std::pair<std::string, std::string>> shown;
     std::function<void(const Workbook& read)> check;
   };
-  // The document saved under `name` as a pasted file of `sheet`, with the window's values of `cells`.
+  // The document saved under `name` as a pasted file of `sheet`, with the window's values of
+  // `cells`, and read back here: `cells` are as the document has them, and `check` holds.
   PastedFile savedPaste(const std::string& name, std::size_t sheet, const std::vector<std::string>& cells,
                         std::function<void(const Workbook& read)> check) {
     PastedFile pasted{name, folder_.path() / (name + ".xlsx"), document_->book().sheets[sheet].name, {}, std::move(check)};
-    for (const std::string& key : cells) pasted.shown.emplace_back(key, shown(key, sheet));
+    const std::vector<std::string> values = shownIn(document_->book(), sheet, cells);
+    for (std::size_t i = 0; i < cells.size(); ++i) pasted.shown.emplace_back(cells[i], values[i]);
     const Outcome<void> saved = saveWorkbook(document_->book(), pasted.file, document_->currentCalculation());
     EXPECT_TRUE(saved) << saved.error().message;
+    if (const std::optional<Workbook> read = readBack(pasted.file, cells, sheet)) pasted.check(*read);
     return pasted;
+  }
+  // The fixture with its formulas pasted and saved: the numbers and the shared formula's members
+  // at A6:C8, the older program's array at G1:G3 and the formula of one value at A12.
+  fs::path savedFormulas() {
+    open(pasteFormulaParts());
+    EXPECT_EQ(copyPaste("A1:C3", "A6"), "");
+    EXPECT_EQ(copyPaste("E1:E3", "G1"), "");
+    EXPECT_EQ(copyPaste("A10", "A12"), "");
+    savedSheet("formulas.xlsx");
+    return folder_.path() / "formulas.xlsx";
   }
   // The validation rules over a cell of a sheet, by their kind.
   static std::vector<std::string> rulesAt(const Sheet& sheet, const std::string& key) {
@@ -489,6 +530,7 @@
   EXPECT_EQ(shown("H21"), "8");
   const std::string part = savedSheet();
   EXPECT_NE(element(part, "H20").find("<v>7"), std::string::npos) << element(part, "H20");
+  readBack(folder_.path() / "saved.xlsx", {"G20", "G21", "H20", "H21"});
   const std::string styles = savetest::readPackage(folder_.path() / "saved.xlsx")["xl/styles.xml"];
   EXPECT_FALSE(quotePrefixed(part, styles, "G20")) << element(part, "G20");
   EXPECT_TRUE(quotePrefixed(part, styles, "G21")) << element(part, "G21");
@@ -511,6 +553,8 @@
   EXPECT_EQ(cell("I30").errorCode(), std::nullopt);
   const std::string part = savedSheet();
   EXPECT_NE(element(part, "H30").find("#Missing"), std::string::npos) << element(part, "H30");
+  // The file opens so: the saved text in H30, nothing in I30.
+  readBack(folder_.path() / "saved.xlsx", {"H30", "I30"});
 }
 
 // Notes, threads and links the sheet keeps as read stop a paste only where the block holds one
@@ -588,6 +632,44 @@
   EXPECT_EQ(copyPaste("A1", "A5"), "");
   EXPECT_EQ(cell("A5").input, "1");
   savedSheet("controls.xlsx");
+  readBack(folder_.path() / "controls.xlsx", {"A1", "A5"});
+}
+
+// The formulas a paste left in a saved file open here as they were pasted: the members of a
+// shared formula each their own, the array over its whole range and not a spilling one, and the
+// formula of one value still such a formula.
+TEST_F(PasteFormulas, PastedFormulasOpenAgainAsTheyWerePasted) {
+  const fs::path file = savedFormulas();
+  const std::optional<Workbook> read = readBack(file, {"C6", "C7", "C8", "G1", "A12"});
+  ASSERT_TRUE(read);
+  const Cell anchor = read->sheets[0].cellAt(0, 6);
+  EXPECT_EQ(anchor.input, "=C1:C3*10");
+  EXPECT_EQ(anchor.arrayRef(), std::optional<std::string>("G1:G3"));
+  EXPECT_NE(anchor.dynamicArray, std::optional<bool>(true));
+  EXPECT_EQ(shownIn(*read, 0, {"C6", "C7", "C8", "G1", "G2", "G3", "A12"}),
+            (std::vector<std::string>{"12", "14", "16", "120", "140", "160", "#VALUE!"}));
+}
+
+// Opened again, the pasted formulas are copied on by the same rules as the ones they came from.
+TEST_F(PasteFormulas, PastedFormulasOpenedAgainPasteOnAsTheFirstDid) {
+  const fs::path file = savedFormulas();
+  openFile(file);
+  EXPECT_EQ(copyPaste("G2:G3", "J1"),
+            "The copied cell G2 is part of the array formula in Sheet1!G1:G3. Copy the whole array, or paste Values.");
+  EXPECT_EQ(cell("J1").input, "");
+  ASSERT_EQ(copyPaste("G1:G3", "I1"), "");
+  EXPECT_EQ(cell("I1").input, "=E1:E3*10");
+  EXPECT_EQ(cell("I1").arrayRef(), std::optional<std::string>("I1:I3"));
+  EXPECT_EQ(cell("I3").spillParent(), std::optional<std::string>("I1"));
+  EXPECT_EQ(shown("I3"), "300");
+  ASSERT_EQ(copyPaste("A6:C8", "A16"), "");
+  EXPECT_EQ(cell("C17").input, "=A17*2+B$1");
+  EXPECT_EQ(cell("C17").formulaKind(), std::optional<std::string>("normal"));
+  EXPECT_EQ(shown("C17"), "14");
+  ASSERT_EQ(copyPaste("A12", "A14"), "");
+  EXPECT_EQ(cell("A14").input, "=INT(N12:O13)");
+  EXPECT_EQ(cell("A14").formulaKind(), std::optional<std::string>("normal"));
+  EXPECT_EQ(shown("A14"), "#VALUE!");
 }
 
 // A paste brings its cells as they are, as other spreadsheets paste them: validation rules hold
